Some of the storage tests pass without proving what they claim about the disk. After a damaged preferences file, the test saves a store in which nothing was set and expects an empty result, which a save that writes nothing also satisfies. The damaged text is supposed to be kept, yet for preferences only the log message is checked, and for the object store nothing is. Deletion checks have the same weakness: cleared preferences are never saved and reread, and a deleted object is never first shown to exist. These tests should fail when the saved, kept or deleted data is wrong.

The weakest check is in the test for damaged preferences files. After the store starts on the text in bad, the test calls store.Save() and expects a new PreferencesStore on the same file to have zero values. Nothing is set on the store between its construction and that Save, so the expected result is the same as the result of doing nothing.

The contract of PreferencesStore makes this concrete. Its Save writes the file only when something changed since the last save, and an absent file counts as an empty store. A store that has just set a damaged file aside probably has no pending change, so Save can return true without touching the disk. The new store then finds no file, values().size() is 0, and the comparison with 0u passes. A store that could never save again after damage would pass as well.

The direct cure is to give Save something to write. I keep the two existing expectations, because saving an untouched store should still succeed and still read as empty. After them the test sets coins to 7, saves again and opens another store on the file. That store must hold exactly one value, and GetInt("coins") must give 7. If Save wrongly does nothing, the present lines compare 0 with 0u and pass, while the new lines find 0 values where 1 is expected and fail.

The second gap in the same test concerns the damaged text itself. The only evidence that it is kept is that the log contains "kept as". A store that logs the message and then truncates or loses the file satisfies that. The text matters more than the message, since somebody may want to recover values from it, so the test should open the copy and compare its content with bad.

I do not want to hard-code the name of the copy. The cleanup loop already finds it as whatever else lies in the folder, so the new check can work the same way. FilesBeside returns the paths of the other files in the same folder, and ExpectKeptCopy requires exactly one of them and compares its text. If bad is {not json, the copy must hold exactly those characters. An empty copy passes the log check today and fails the new comparison.

ExpectKeptCopy uses ASSERT_EQ on the number of files before it indexes the list, so a missing copy produces a clear failure and not an access outside the vector. Those assertions return only from the helper, and the test goes on to its save checks, which is useful because the two behaviours are separate. I run this check straight after the log check, before any Save or second store can change the folder.

The cleanup loop also removes files while a directory_iterator is walking the same folder. The standard leaves it unspecified whether such an iterator notices entries removed during the walk. With a single copy this is unlikely to cause trouble, but FilesBeside collects the paths first, so using it for the cleanup removes the question. It compares file names within one folder, which does not depend on how the full path is spelled.

The other preferences test has a similar hole around DeleteAll. It checks store.values().empty() on the very object that was just cleared, and then ends. The class promises that changes act on memory until Save, so there are two more facts to pin down. Before Save, a new store must still read coins as 1000 from the file. After Save, a new store must be empty. I also expect the file to exist after that last read, because an absent file would read as empty too, and so would a file that had to be set aside as unreadable.

In the object store test, the key "other" is only ever looked up when it is expected to be missing. If the store had never kept that entry, KeyExists("other") would return false after DeleteFile just the same. Loading it beforehand and expecting "x" turns the later false into evidence of deletion. It also shows that both entries are in the file together, since "offlinesavedgame" is loaded from the same store just before.

The comment after DeleteFile says the entry must be gone from the same object too, not just from the disk, but no check there looks at the disk other than through that object. I add FileExists(store.path()) and a lookup through a newly made ObjectStore, both expected to be false. The existing lookup through the old object stays after them, so its comment now follows the checks it refers to.

After the garbage is written, the test saves "k" and loads it through the same store object. A store that merely remembered the value in memory would pass, so I add a load through a new ObjectStore, which must also give "v". The contract says that an unreadable store file is kept aside, so I check for one other file holding "garbage". I place that check after Save, because the rewrite is the moment when the old bytes could be lost. The copy probably lies beside the store file, as it does for preferences.

I considered asserting on log text for the object store as well, but its wording is not part of the contract I know, whereas the kept content is. No existing expectation is dropped, and the changes stay within the tests. The new includes are string and vector, which the helpers use directly. What the tests should now pin down is the state of the files after damage, saving and deletion, read by objects that did not write them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "platform/Log.h"
@@ -24,6 +26,27 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The paths of the other files in the folder that holds file. They are collected before the
+// function returns, so a caller may remove them while it goes through the list.
+std::vector<std::string> FilesBeside(const std::string& file) {
+  const std::filesystem::path own(file);
+  std::vector<std::string> others;
+  for (auto& e : std::filesystem::directory_iterator(own.parent_path())) {
+    if (e.path().filename() != own.filename()) others.push_back(e.path().string());
+  }
+  return others;
+}
+
+// Expects exactly one other file beside file, with exactly this content. The name of the copy is
+// left to the store.
+void ExpectKeptCopy(const std::string& file, const std::string& content) {
+  const std::vector<std::string> others = FilesBeside(file);
+  ASSERT_EQ(others.size(), 1u) << content;
+  std::string text;
+  ASSERT_TRUE(ReadFile(others[0], text)) << others[0];
+  EXPECT_EQ(text, content) << others[0];
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -64,6 +87,12 @@
   EXPECT_EQ(store.GetString("absent", "dflt"), "dflt");
   store.DeleteAll();
   EXPECT_TRUE(store.values().empty());
+  // Only the memory is cleared so far; the file changes with the next Save.
+  EXPECT_EQ(PreferencesStore(file).GetInt("coins"), 1000);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(PreferencesStore(file).values().empty());
+  // An absent file would read as empty too, so the file must still be there after that read.
+  EXPECT_TRUE(FileExists(file));
 }
 
 TEST(PreferencesStore, CorruptFileIsKeptAsideAndStartsEmpty) {
@@ -80,12 +109,19 @@
     PreferencesStore store(file);
     EXPECT_TRUE(store.values().empty()) << bad;
     EXPECT_TRUE(log.Contains("kept as")) << bad;
+    // The message alone does not prove that the damaged text is still there.
+    ExpectKeptCopy(file, bad);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferencesStore(file).values().size(), 0u);
+    // Save writes only when something changed, so the lines above also pass when nothing reaches
+    // the disk. A value that a new store reads back shows that saving works again.
+    store.SetInt("coins", 7);
+    EXPECT_TRUE(store.Save()) << bad;
+    PreferencesStore reread(file);
+    EXPECT_EQ(reread.values().size(), 1u) << bad;
+    EXPECT_EQ(reread.GetInt("coins"), 7) << bad;
     // Removes the copy that was set aside, so the next bad text starts without leftovers.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().string() != file) std::filesystem::remove(e.path());
-    }
+    for (const std::string& other : FilesBeside(file)) std::filesystem::remove(other);
   }
 }
 
@@ -102,8 +138,12 @@
   ObjectStore store;
   EXPECT_TRUE(store.KeyExists("offlinesavedgame"));
   EXPECT_EQ(store.Load("offlinesavedgame").value_or(""), "{\"a\":1}");
+  // Must be present here, or its absence after DeleteFile would prove nothing.
+  EXPECT_EQ(store.Load("other").value_or(""), "x");
   EXPECT_FALSE(store.Load("nothing").has_value());
   EXPECT_TRUE(store.DeleteFile());
+  EXPECT_FALSE(FileExists(store.path()));
+  EXPECT_FALSE(ObjectStore().KeyExists("other"));
   // The entry must be gone from this same store object too, not just from the disk.
   EXPECT_FALSE(store.KeyExists("other"));
 
@@ -114,6 +154,10 @@
   EXPECT_FALSE(store.KeyExists("other"));
   EXPECT_TRUE(store.Save("k", "v"));
   EXPECT_EQ(store.Load("k").value_or(""), "v");
+  // A new store can know the value only from the file.
+  EXPECT_EQ(ObjectStore().Load("k").value_or(""), "v");
+  // The Save must not have cost the unreadable text, which is kept beside the new file.
+  ExpectKeptCopy(store.path(), "garbage");
   SetDataFolder("");
 }
 
